When an operation on the zipper fails part-way, forms are left showing the wrong state. If saving the open archive fails while another name is assigned, FileName already gives the new name although the old archive is still held. If SetFileName, AddFiles or Save fails inside the archive, OnChange does not fire, even when items were added, written or released.

FileName should name the held archive until its save succeeds, also for handlers running during that save. OnChange should fire after these failures too, and the caller should still get the original exception. A file created for an archive that could not be constructed should not stay behind.

SetFileName does its work in an order that only suits success. It stores the new name in fileName_ first, then saves and releases the open archive, then opens the next one, and calls DoChange at the very end. An exception anywhere in between leaves the steps before it done and the steps after it undone, and no code there puts the two sides back in agreement.

The first bad case is a failing archive_->Save(). The comment in that branch says the old archive is still held if the save throws, and that is right, but fileName_ has already moved on. FileName then names one file while the component holds another. It is worst when the new name is empty: CloseArchive does nothing when FileName is empty, so after one failed close a second CloseArchive call leaves the archive open.

The second bad case is a failure in OpenOrCreate. By then the old archive has been released and its items have gone with it, but DoChange is skipped because the exception passes over it. A form that fills a list from OnChange keeps showing the entries of an archive that no longer exists.

AddFiles and Save have the same weakness on a smaller scale, because each calls the archive and then DoChange in a straight line. AddFiles on a mask can probably add several items before one of them fails. Save can raise after the archive has been written, since that is how it reports members it could not renew. In both cases the list may have changed and OnChange stays silent.

Take a concrete input. The archive a.zip is open with a member to be freshened that cannot be renewed, and a form assigns b.tar. Under the present lines Save raises, FileName gives b.tar, the held archive is a.zip, and OnChange is not called. Under the new lines the same exception reaches the form, FileName gives a.zip, the held archive is a.zip, and OnChange is called once.

A second input: a.zip is open and saves cleanly, and the form assigns c.cab, which does not exist. A cabinet cannot be created, so OpenOrCreate throws EAbUnhandledType after a.zip has been released. Today that gives zero calls of OnChange. With the new lines it gives one, and the handler finds no archive and can clear its list. FileName is c.cab in both versions.

I keep that last part as it is on purpose. Once the old archive is gone there is no earlier name worth returning to, and the requested name tells the user which file failed and lets a caller try again. So the rule for fileName_ is simple: it changes at the point where the old archive has been saved and released, and not before. The designer branch still just stores the name and returns.

Moving the assignment has one consequence I have to handle. The parameter is a reference, and a caller may pass a name that belongs to the archive being released, such as its ArchiveName. Because I now read the name after the release, I copy it at the start and use the copy from there on. Passing FileName itself to reopen the same file works through the same copy.

The later assignment is also noticeable during the save itself. An OnConfirmSave handler that puts FileName into its question sees the next file's name today when the save comes from an assignment. After the change it sees the name of the archive it is being asked about. That is what the handler needs, so I state it in a comment in DoConfirmSave.

For the notification I want one small helper that runs an operation and then the notification, on both paths. A guard object that calls DoChange from its destructor would be shorter at the call sites, but OnChange is a user's handler and may throw, and an exception leaving a destructor ends the program. A function template with a try block avoids that. It lives in the unnamed namespace and takes lambdas, so the class declaration needs no new member and DoChange is still called from inside the class.

The handler's own exceptions need two different treatments. After a success they propagate, as they do now, and the call stands outside the try block so that a throwing handler is not called a second time. After a failure they are swallowed, because the caller has to learn why the save or the opening failed, and a secondary error from a list refresh would hide that. The bare throw after the inner handler rethrows the operation's exception with its type intact.

I considered firing OnChange after a failure only when something really differs, by comparing the items and their actions before and after. That costs a pass over the whole list for each call, and it can be wrong when a list has been rebuilt with items at the same addresses. A needless refresh is harmless and a missing one is not, so every failure inside the archive is reported. Calls refused for want of an archive keep their behaviour: AddFiles still throws EAbNoArchive without a notification, and Save still returns quietly.

OpenOrCreate has a related leftover. Its try block begins after NewArchive, yet with fmCreate it is NewArchive that makes the file. If the constructor fails after that point, an empty file stays on disk, and the next attempt treats it as an existing archive. I move NewArchive inside the try block so that the existing cleanup covers it. The cleanup can now also run when the file was never created, so it checks FileExists before deleting; otherwise it could remove a symbolic link whose target is missing, which was there before. The !archive_ condition stays, so an archive that remains held after a failed load keeps its file.

Tests should pin the failed save during an assignment, both to another name and to an empty one, checking FileName, the held archive and one OnChange call, and then that CloseArchive can try again. Others should cover an unsupported kind assigned over an open archive, an AddFiles and a Save that fail inside the archive, and an OnChange handler that throws during a failure, where the original exception must arrive. A last one should check that a successful assignment still gives exactly one OnChange call.

@@ -10,7 +10,10 @@
 
 // Ties a file name to an open archive and keeps the settings that archive works with. Assigning a
 // name saves and releases the previous archive, then opens or creates the next one in a mode
-// chosen by its kind. Settings are held here as well as in the archive: InitArchive copies them
+// chosen by its kind. FileName goes on naming the previous archive until that archive is saved and
+// released, so it never names one file while another is held. OnChange follows an operation that
+// failed inside the archive as well as one that succeeded, since a failure part-way can leave other
+// items than before. Settings are held here as well as in the archive: InitArchive copies them
 // into a ZIP archive, and the setters pass later changes on. The archive calls back through the
 // handlers set in InitArchive for compression, progress and confirmation.
 bool IsZipKind(TAbArchiveKind kind) { return kind == akZip || kind == akSpannedZip || kind == akSelfExtractingZip; }
@@ -34,23 +37,62 @@
   }
 }
 
+// Runs operation, then tell, which lets the users of the zipper look at the archive again. tell
+// also runs when operation throws: by then items may have been added, written or released, and a
+// view that is not told goes on showing the old ones. The failure of operation is passed on in
+// either case.
+template <typename Operation, typename Tell>
+void RunAndTell(const Operation& operation, const Tell& tell) {
+  try {
+    operation();
+  } catch (...) {
+    try {
+      tell();
+    } catch (...) {
+      // The caller has to learn why the operation failed; an error raised by a
+      // handler while it refreshes its view would hide that.
+    }
+    throw;
+  }
+  // Outside the try block: a handler that throws after a success is not called
+  // again, and its exception reaches the caller.
+  tell();
+}
+
+// Deletes the file made for an archive that could not be opened. When making it
+// failed there is no file, but a link to a missing target may bear the name;
+// that one was there before and stays.
+void DiscardNewFile(const AnsiString& fileName) {
+  if (FileExists(fileName)) DeleteFile(fileName);
+}
+
 }  // namespace
 
 // --- Opening -------------------------------------------------------------------------
 
 void TAbCustomZipper::SetFileName(const AnsiString& value) {
-  fileName_ = value;
   // In the designer the name is just stored; no file is opened or created.
-  if (InState(csDesigning)) return;
-  if (archive_) {
-    // Saving comes before the release, so pending changes are written before another file is
-    // opened. If it throws, the old archive is still held.
-    archive_->Save();
-    archive_.reset();
-  }
-  // An empty name closes the archive and opens nothing.
-  if (!value.empty()) OpenOrCreate(value);
-  DoChange();
+  if (InState(csDesigning)) {
+    fileName_ = value;
+    return;
+  }
+  // A copy, because value may refer to a name kept by the archive that is released below.
+  const AnsiString next = value;
+  const auto replaceArchive = [&] {
+    if (archive_) {
+      // Saving comes before the release, so pending changes are written before another file is
+      // opened. If it throws, the old archive is still held and fileName_ still names it, so
+      // the caller can close it or assign a name once more.
+      archive_->Save();
+      archive_.reset();
+    }
+    // From here on the old archive is gone. When the next one cannot be opened the name stays,
+    // to tell which file was asked for.
+    fileName_ = next;
+    // An empty name closes the archive and opens nothing.
+    if (!next.empty()) OpenOrCreate(next);
+  };
+  RunAndTell(replaceArchive, [this] { DoChange(); });
 }
 
 void TAbCustomZipper::OpenOrCreate(const AnsiString& fileName) {
@@ -63,15 +105,18 @@
   // An existing ZIP of any of the three kinds is opened for reading only, the other kinds for
   // reading and writing.
   if (exists) mode = IsZipKind(kind) ? fmOpenRead | fmShareDenyNone : fmOpenReadWrite | fmShareDenyNone;
-  std::unique_ptr<TAbArchive> archive = NewArchive(kind, fileName, mode);
-  if (!archive) throw EAbUnhandledType();
   try {
+    // Inside the try block, because with fmCreate the file is made here and the
+    // archive's construction can still fail after that.
+    std::unique_ptr<TAbArchive> archive = NewArchive(kind, fileName, mode);
+    if (!archive) throw EAbUnhandledType();
     // A gzip or bzip2 archive takes its entry mode (tar inside or one plain
     // entry) when it loads, so a new one loads its empty file too.
     Install(std::move(archive), exists || IsCompressedKind(kind));
   } catch (...) {
-    // A file made a moment ago for an archive that never opened is no archive.
-    if (!archive_ && !exists) DeleteFile(fileName);
+    // A file made a moment ago for an archive that never opened is no archive;
+    // left behind, it would be taken for an existing one at the next attempt.
+    if (!archive_ && !exists) DiscardNewFile(fileName);
     throw;
   }
   // Assigned once the archive is installed, so a failed opening does not reach it.
@@ -107,15 +152,17 @@
 
 void TAbCustomZipper::AddFiles(const AnsiString& fileMask, int32_t searchAttr) {
   if (!archive_) throw EAbNoArchive();
-  archive_->AddFiles(fileMask, searchAttr);
-  DoChange();
+  // One mask can match many files: when one of them fails, those before it may
+  // already be in the list.
+  RunAndTell([&] { archive_->AddFiles(fileMask, searchAttr); }, [this] { DoChange(); });
 }
 
 void TAbCustomZipper::Save() {
   // Saving with nothing open does nothing, whereas AddFiles throws.
   if (!archive_) return;
-  archive_->Save();
-  DoChange();
+  // The archive also throws after it has been written, when a member could not be
+  // renewed; the items have changed then as after any other save.
+  RunAndTell([this] { archive_->Save(); }, [this] { DoChange(); });
 }
 
 void TAbCustomZipper::SetZipfileComment(const AnsiString& text) {
@@ -188,6 +235,8 @@
   // Set before the handler runs, so a save goes ahead when there is no handler or it leaves the
   // value alone.
   confirm = true;
+  // FileName names the archive in question here, also when the save comes from
+  // assigning another name, so a handler can use it in what it asks the user.
   if (OnConfirmSave) OnConfirmSave(this, confirm);
 }
 
